When hidden actions leave separators side by side or at either end of the tray menu, the panel is handed every one and can draw stray lines that QMenu itself would collapse. The exported menu should follow the QMenu's own separator setting, so both look alike.

The builder turns a QMenu into a list of DBusMenuItem values and returns `out` with whatever was appended to it. Nothing there considers where a separator stands. QMenu does: while `separatorsCollapsible()` is true, which is its default, it draws a run of separators as one and draws none at the start or end. The panel only receives the list, so once the actions between two separators are hidden, it probably draws both lines.

I want to apply the rule to the finished list, just before it is returned. At that point hidden actions should already be gone, so neighbours in `out` are neighbours on screen. Deciding inside the loop would handle leading and repeated separators, but a trailing one is known only at the end. Asking the program to hide its separators by hand would repeat QMenu's work in every menu. Because `itemsOf` calls itself for every `action->menu()` but the provided one, all other submenus get the same treatment, each according to its own `separatorsCollapsible()`.

Take a menu whose visible entries are separator 1, Open 2, separator 3, separator 4, Quit 5, separator 6. Today the panel gets all six. With the rule it gets Open 2, separator 3, Quit 5. The ids stay as assigned, with gaps, and that matters: a click comes back as an id that is looked up by position in `actions_`, so renumbering would trigger the wrong action. With collapsing switched off on the QMenu, all six still go out.

A menu holding nothing but separators yields an empty list, and the last-item check has to allow for that. As a submenu it then looks like one without entries, which seems right. A separator with a text counts like any other, since a panel probably draws it as a plain line. A test should pin down the example above, its ids, a click on Quit, a nested menu, and the case with `setSeparatorsCollapsible(false)`.

@@ -131,6 +131,20 @@
   text.replace(QLatin1Char('&'), QLatin1Char('_'));
   text.replace(QChar(0x1), QLatin1Char('&'));
   return text;
+}
+
+// What QMenu does when it draws collapsible separators: one stands for several in a row, and none
+// is left at either end.
+QList<DBusMenuItem> collapseSeparators(const QList<DBusMenuItem> &items) {
+  QList<DBusMenuItem> kept;
+  for (const DBusMenuItem &item : items) {
+    if (item.separator && (kept.isEmpty() || kept.last().separator))
+      continue;
+    kept.append(item);
+  }
+  if (!kept.isEmpty() && kept.last().separator)
+    kept.removeLast();
+  return kept;
 }
 
 // The flag is shared by all callers: after the first line, a different reason is not logged
@@ -275,7 +289,8 @@
             }
             out.append(item);
           }
-          return out;
+          // A separator dropped here keeps its number in actions_, so the other ids still match.
+          return menu->separatorsCollapsible() ? collapseSeparators(out) : out;
         };
         return itemsOf(menu_);
       },
